The ready-hand evaluator may settle on a discard whose tile the pool no longer holds. It then proposes nothing, even when another discard also leaves the hand ready and its tile is still in the pool. The seat can so lose a winning wait to whatever later rule picks a tile.

When the chosen tile is gone from the pool and the decision has no candidate yet, the evaluator should propose the best other ready discard that the pool still holds, provided it has a live wait worth 8 points or more. Otherwise the outcome stays as it is today.

The end of commit_or_release takes the tile of the chosen record and looks for it in g_ai_work_hand. If a pool slot holds that tile, it calls propose_discard and returns. If no slot holds it, the loop runs out and the function ends without a proposal. The comment above the loop says so openly, so this is a known outcome and not an accident.

That outcome wastes what the evaluator has just computed. Every hand slot has a record in g_seat_state[seat].eval, and several of them may describe a discard that leaves the hand ready. The choice among those records does not guarantee that the tile is still in the pool, since the loop itself allows for a miss. Keepers and filters zero the pool slots of tiles they want to hold back, so a miss is probably a normal event in play.

After a miss, the seat has no proposal from the evaluator, and the rest of the cascade probably picks a tile on other grounds. Those rules need not respect the ready hand. A seat that could throw a harmless tile and wait on a winning hand may then break that hand up. I want the evaluator to try its second-best answer before it gives up.

The stand-in has to come from the pool, because the pool is the agreement between the rules about what may be thrown. Proposing the chosen tile in spite of its absence would override whichever rule held it back. Searching the records for tiles that the pool still holds respects that rule and still keeps the hand ready.

I considered running choose_ready_discard a second time with the unavailable records cleared. That would apply the full set of criteria, but it has two costs. Its criterion 72 may exchange the seat's target, so a second run could change the target again. The concealed-kong decision also reads the records, so clearing some of them would alter what it sees. A read-only ranking over the existing records avoids both effects.

The stand-in needs a stricter entry condition than the choice itself. The choice may go forward without commit on a live wait of 6 points, if the hand is closed or a 7-point wait is live. A stand-in was not picked by the criteria, so I only trust it when kEvalLive8Plus is above zero. Eight points is the minimum for a win, so such a hand can win on another seat's discard as it stands.

update_ready_flags already asks the same question in a lambda, when it decides whether to set was_ready_8. I give that test the name has_winning_wait and use it in both places. The flag and the stand-in then share one definition of a hand that can win, and the flag's behaviour does not change because the comparison is identical.

For the ranking I use kEvalValue first, since it sums live copies times points over the waits of 8 points or more. On equal value, more live copies at 8 or above win, because the hand is then more likely to be completed. If that is equal too, kEvalLive7Plus decides, as a 7-point wait can reach 8 with the point for a self-drawn win. A complete tie keeps the lower hand slot, so the result is deterministic.

One example shows the ranking. Suppose the chosen record holds tile 5, the choice has commit set to 1, and the pool has lost tile 5. The record of tile 29 has three live copies at 8 points, which is a value of 24. The record of tile 12 has two live copies at 12 points, which is also 24. Today nothing is proposed. With the stand-in, tile 29 is proposed if the pool holds it, because three live copies beat two. If the pool holds only tile 12 of the two, tile 12 is proposed.

A second example covers the limit. With tile 5 gone again, suppose that the only other ready discard has four live copies at 7 points. Its kEvalLive8Plus is 0, so it does not qualify, and the evaluator proposes nothing, just as it does now. The same happens when an 8-point record exists but its tile is also missing from the pool.

A tile can also be missing from the pool because it has already been proposed, since propose_discard empties the slot it uses. In that case a stand-in would add an unwanted second candidate. I therefore look for one only while g_ai_discard_count is 0. This relies on the count being cleared for each decision, which is probably what the planner does, but it should be checked. The normal path ignores the count, so a chosen tile that is in the pool is still proposed after earlier candidates.

The stand-in is proposed with reason 0 and the choice's own subcode. I could invent a separate number for it, but the subcodes belong to the numbered criteria, and a new one might collide with an existing test. The cost is that the recorded subcode names the criterion behind the original choice, while the tile is a different one. I accept that, because the record still tells which criterion led here.

The release path stays as it is. When the choice is not worth proposing, hai_syanten is still filled with min_shanten and the function returns before any pool lookup. When the choice is worth proposing but neither it nor a stand-in is available, hai_syanten is left alone. The two descriptions that tie the outcome to the chosen tile alone need new wording, both at the top of the file and inside commit_or_release.

A test should fix the hand, remove the chosen tile from the pool and check that the best remaining 8-point ready discard becomes the only candidate. It should also check that the chosen tile still wins whenever the pool holds it. Three negative cases belong beside these: a remaining record with nothing above 7 points, an 8-point record whose tile is not in the pool, and a candidate count above 0 before the call. Each of those must leave the candidates unchanged.

@@ -3,8 +3,10 @@
  * than four wall tiles or a flower in hand, then, for each free slot taken as the discard, scores
  * every wait it leaves: the wait is put into the hand, scored as a win on another seat's discard
  * and added to that slot's record with its live copies. The records set the seat's ready flags,
- * choose_ready_discard picks a slot, and commit_or_release either proposes that tile from the pool
- * or makes every tile kind neutral. The hand and the visible counts are put back as found.
+ * choose_ready_discard picks a slot, and commit_or_release either makes every tile kind neutral or
+ * proposes that tile from the pool. When the pool no longer holds the tile and nothing is proposed
+ * yet, the best other ready discard with a live wait of 8 points or more stands in for it. The hand
+ * and the visible counts are put back as found.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kLastTileBonus = 4;  // a wait whose other three copies are in sight
+constexpr int kNoSlot = -1;        // no hand slot or pool slot fits
+
+// The record words that rank the stand-ins for a chosen tile the pool has lost, the weightiest
+// first: the value of the winning waits, their live copies, then the live copies that are at most
+// the one point of a self-drawn win short.
+constexpr ReadyEvalWord kStandInOrder[] = {kEvalValue, kEvalLive8Plus, kEvalLive7Plus};
 
 bool passes_gates(int seat) {
   if (g_wall_count < 4) return false;
@@ -124,6 +132,9 @@
   std::copy(visible, visible + kTileCodes, g_visible_counts);
 }
 
+// The record has a live wait that wins on another seat's discard: 8 points or more.
+bool has_winning_wait(const int* r) { return r[kEvalLive8Plus] > 0; }
+
 bool any_record(int seat, bool (*test)(const int*)) {
   for (const ReadyDiscardEval& e : g_seat_state[seat].eval)
     if (test(e.words)) return true;
@@ -140,33 +151,68 @@
   // a live wait of 8 points or more.
   if (st.was_ready == 0) st.ready_river_size = g_river_count[seat];
   st.was_ready = 1;
-  if (any_record(seat, [](const int* r) { return r[kEvalLive8Plus] > 0; })) {
+  if (any_record(seat, has_winning_wait)) {
     if (st.was_ready_8 == 0) st.ready_8_river_size = g_river_count[seat];
     st.was_ready_8 = 1;
   }
   return true;
 }
 
+
+// The first pool slot that holds `tile`, or kNoSlot.
+int pool_slot_of(int tile) {
+  for (int i = 0; i < kHandSlots; ++i)
+    if (g_ai_work_hand[i] != 0 && g_ai_work_hand[i] == tile) return i;
+  return kNoSlot;
+}
+
+// Whether record `a` makes a better stand-in than record `b`.
+bool ranks_above(const int* a, const int* b) {
+  // The first word of kStandInOrder in which the two differ decides. Example: 3 live at 8 points
+  // and 2 live at 12 points both have value 24, so the 3 live copies rank higher.
+  for (ReadyEvalWord word : kStandInOrder)
+    if (a[word] != b[word]) return a[word] > b[word];
+  return false;
+}
+
+// The hand slot of the best ready discard that has a winning wait and whose tile the pool still
+// holds, or kNoSlot. Equal records keep the lowest slot.
+int stand_in_slot(int seat) {
+  int best = kNoSlot;
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    const int* r = ready_record(seat, slot);
+    if (!has_winning_wait(r) || pool_slot_of(r[kEvalTile]) == kNoSlot) continue;
+    if (best == kNoSlot || ranks_above(r, ready_record(seat, best))) best = slot;
+  }
+  return best;
+}
+
+// Proposes the chosen tile, or its stand-in, from its first pool slot with reason 0.
+void propose_choice(int seat, const ReadyChoice& choice) {
+  int pool_slot = pool_slot_of(ready_record(seat, choice.slot)[kEvalTile]);
+  if (pool_slot == kNoSlot) {
+    // The pool also loses a tile by its being proposed: with a candidate at hand no stand-in is
+    // needed.
+    if (g_ai_discard_count > 0) return;
+    const int stand_in = stand_in_slot(seat);
+    if (stand_in == kNoSlot) return;
+    pool_slot = pool_slot_of(ready_record(seat, stand_in)[kEvalTile]);
+  }
+  // A stand-in keeps the subcode of the criterion that made the choice.
+  propose_discard(seat, pool_slot, 0, choice.subcode);
+}
 
 // Commit when the choice is worth it, else every tile kind becomes neutral.
 void commit_or_release(int seat, const ReadyChoice& choice) {
   const int* b = g_seat_state[seat].eval[choice.slot].words;
-  // Without commit the tile is still proposed if its record has a live wait of 6 points or more
+  // Without commit the choice still goes forward if its record has a live wait of 6 points or more
   // and the hand is closed or has a live wait of 7 or more; otherwise each hai_syanten entry from
   // index 1 on is set to the seat's minimum shanten.
   if (choice.commit == 0 && !(b[kEvalLive6Plus] > 0 && (is_closed_hand(seat) || b[kEvalLive7Plus] > 0))) {
     std::fill(std::begin(AI[seat].hai_syanten) + 1, std::end(AI[seat].hai_syanten), AI[seat].min_shanten);
     return;
   }
-  const int tile = b[kEvalTile];
-  // The chosen tile is proposed from its first pool slot with reason 0; if the pool no longer
-  // holds it, nothing is proposed.
-  for (int i = 0; i < kHandSlots; ++i) {
-    if (g_ai_work_hand[i] != 0 && g_ai_work_hand[i] == tile) {
-      propose_discard(seat, i, 0, choice.subcode);
-      return;
-    }
-  }
+  propose_choice(seat, choice);
 }
 
 }  // namespace
